Simplify how ContentChecker::Problems folds lines. It spells out its suffix match with hand-written offsets and keeps two separate records for each broken file, so the folding is hard to follow. The offsets also make it throw when a line is exactly one character longer than a recorded error it ends with; such a line should be listed as it stands. Other results must stay the same.

Problems decides whether a line stems from a recorded failure by checking that the line ends with that failure's error, and that the error is either the whole line or follows ": ". The present condition does this with two compare calls and two size comparisons. The file already has EndsWith for suffix tests, so the rule can be stated directly: the line equals the error, or it ends with ": " followed by the error.

The hand-written offsets also hide a fault. Take the error "sprites/a.png: bad", which is 18 characters long, and the line "xsprites/a.png: bad", which is 19. The suffix matches and the sizes differ, so the last compare starts at 19 - 18 - 2. In unsigned arithmetic that wraps to a huge position, and std::string::compare throws std::out_of_range. With the new condition both tests are false, so this failure is not taken as the cause, and the line is kept unchanged unless another failure matches it. Such a line is probably rare, because errors start with a content path, but a function that reports problems should not throw over one. For "templates/t.json: Root: sprites/a.png: bad" both forms give true, and for "my_sprites/a.png: bad" both give false, because the two characters before the error are "y_".

The second awkward part is the pair of maps, lineOf and users, which have the same key. Each cause is entered in both, and the final loop walks users only to look the same file up again in lineOf. Nothing in the types says that the two maps always hold the same files. I replace them with one map whose value, a small local struct, holds the index of the line and the list of users. The emplace still tells me whether the cause is new, and its iterator leads straight to the users, so both later lookups disappear. I considered storing the users beside every output line instead, but lines without a cause would then carry an empty list, and a map from file to index would still be needed.

The order of the output does not change. A cause still takes its line at its first mention, and the suffix is still appended to that line after all problems are read. If the problems are the template line above followed by "sprites/a.png: bad", and the sprite's error is recorded, the result before and after is the single line "sprites/a.png: bad (used by templates/t.json)". The struct lives inside the function, so callers need no change. The check content command calls Problems twice, once to print and once to count, and the method still only reads its state. The cost is one temporary string per comparison that is not an exact match, which is acceptable for a reporting step.

A test should pin the template and sprite example, a user with several lines being named once, and a broken file with no users keeping its plain error. It should also cover the line that is one character longer than the error, which must come back unchanged.

@@ -100,10 +100,7 @@
             // name. With failures "sprites/a.png: bad" and "templates/t.json: Root: sprites/a.png:
             // bad", a line equal to the second ends with both; the shorter error wins and the
             // cause is sprites/a.png.
-            const bool ends = line.size() >= error.size() &&
-                              line.compare(line.size() - error.size(), error.size(), error) == 0 &&
-                              (line.size() == error.size() ||
-                               line.compare(line.size() - error.size() - 2, 2, ": ") == 0);
+            const bool ends = line == error || EndsWith(line, ": " + error);
             if (ends && (cause == nullptr || error.size() < failures.at(*cause).size())) {
                 cause = &file;
             }
@@ -111,8 +108,12 @@
         return cause;
     };
     std::vector<std::string> lines;
-    std::map<std::string, std::size_t, std::less<>> lineOf;
-    std::map<std::string, std::vector<std::string>, std::less<>> users;
+    // What is known of one broken file: where its line stands in `lines`, and who uses it.
+    struct BrokenFile {
+        std::size_t index;
+        std::vector<std::string> users;
+    };
+    std::map<std::string, BrokenFile, std::less<>> brokenFiles;
     for (const std::string& line : m_problems) {
         const std::string* cause = causeOf(line);
         if (cause == nullptr) {
@@ -120,24 +121,26 @@
             continue;
         }
         // The emplace succeeds only the first time a cause turns up. Its error thus takes one
-        // line, at the place of its first mention, and lineOf keeps that index for the suffix
+        // line, at the place of its first mention, and the entry keeps that index for the suffix
         // added below.
-        if (lineOf.emplace(*cause, lines.size()).second) {
+        const auto [entry, first] = brokenFiles.emplace(*cause, BrokenFile{lines.size(), {}});
+        if (first) {
             lines.push_back(failures.at(*cause));
         }
         // The user is the text before the first ": ", templates/t.json in the example above. A
         // broken file is not named as its own user, and a user with several lines is named once.
         const std::string user = line.substr(0, line.find(": "));
-        std::vector<std::string>& named = users[*cause];
+        std::vector<std::string>& named = entry->second.users;
         if (user != *cause && std::find(named.begin(), named.end(), user) == named.end()) {
             named.push_back(user);
         }
     }
-    for (const auto& [file, named] : users) {
+    for (const auto& [file, broken] : brokenFiles) {
+        const std::vector<std::string>& named = broken.users;
         if (named.empty()) {
             continue;
         }
-        std::string& line = lines[lineOf.at(file)];
+        std::string& line = lines[broken.index];
         line += " (used by ";
         for (std::size_t i = 0; i < named.size(); ++i) {
             line += (i == 0 ? "" : ", ") + named[i];
